When the kelta-connect copy beside our executable exists but cannot be started, a Moonlight launch fails with `arvo.moonlight.wrapper_exec_error`, even if the system-wide copy is installed and would start. One broken file in the program's directory therefore blocks the session. The launch should go on to the system copy in that case, and log a warning for a copy that does not start. If no installed copy starts, it should report the same error as today, with the preferred copy's error text. The direct launch should still happen only when no copy is installed.

`launch_moonlight` asks `find_connect_wrapper` for one path and commits to it. That function returns the copy in the running program's own directory if `path_exists` accepts it, and looks at `kSystemConnectWrapperPath` only otherwise. The choice is final, because the branch in `launch_moonlight` always returns once it has a wrapper.

The weak point is what the choice rests on. `path_exists` only says that the file system can report on the path; the kind of file and its permissions play no part. A copy without execute permission, a truncated binary or even a directory with the right name therefore wins over a sound system copy. The problem shows up only in `start_detached`, and by then the second location is no longer considered.

Take a program in `/opt/app` with a non-executable `/opt/app/kelta-connect`, and a working `/usr/bin/kelta-connect`. Today `find_connect_wrapper` returns the first path, `start_detached` fails, and the result is `arvo.moonlight.wrapper_exec_error:` followed by the system's text, probably "Permission denied". With the new code the list holds both paths, the first start fails and is logged as a warning, the second succeeds, and the result is success.

One option is to make the search stricter, by testing for a regular file with execute permission. I don't favour it, because such a test only predicts what the system will accept. A file with the right mode can still have the wrong architecture or a missing interpreter. The start itself is the reliable test, so I prefer to attempt it and move on when it fails. It also leaves `path_exists` alone, which other launchers share.

Another option is to drop to the direct launch when the wrapper fails. The existing comment rules that out explicitly, and I agree with it. The direct start has no place for the SPICE description or the USB choices, so the user would get a session that quietly lacks what was configured. The system copy takes the same record, so moving from one copy to the other loses nothing. The direct launch stays reserved for a machine with no wrapper installed.

So I need the candidates as a list. `installed_connect_wrappers` collects the existing copies in the present order of preference, and `find_connect_wrapper` becomes a thin function that returns the first of them. It is declared in the header, so its signature and its answer have to stay. For any combination of existing files it gives the same path as now, or none when neither exists.

The two locations can be the same file. If the program itself is installed in `/usr/bin`, the copy beside it is the system copy, and a plain list would try it twice and log the same failure twice. Comparing the path texts would catch that case but miss a symbolic link from one place to the other. `std::filesystem::equivalent` covers both. I use the overload with a `std::error_code`, so that a file system problem doesn't throw out of a launch. If the comparison cannot be made, the files count as different, and the worst outcome is one redundant attempt.

The attempts go into `start_any_wrapper`, which walks the list and returns as soon as `start_detached` succeeds. It passes `kRecordOnStdin` as the only argument and the record as the input, exactly as the present call does. The record doesn't depend on which copy receives it, so I build, serialize and encrypt it once, before the loop. A serialization failure therefore still returns `arvo.wrapper_args_serialize_error:` immediately, which is right, because another copy could not repair a text that is not valid UTF-8.

When both copies fail, one error text has to be chosen. I keep the text from the first copy, since that is the preferred one and the one whose error is reported today. With only a broken copy installed, the result is then identical to the present one, prefix included. Joining both texts would be more informative, but it would alter an error that a caller may display or compare. The second failure is still available in the log.

The log needs some care too, because a launch that recovers would otherwise hide a broken installation. Each failed start produces a warning with the path and the system's text. The "Found" message now appears once per installed copy, and the "Starting" message once per attempt. Where a single copy exists and starts, the log reads as it does now. Neither the record nor its encrypted form goes into any message.

I rely on `start_detached` reporting a failed exec to its caller, not merely a failed fork. Its header says that the error is the system's text, so this is probably so, but it is worth checking in its implementation. The same check should confirm that it doesn't return an error after the child is already running, for example when writing to the pipe fails. In that case a second wrapper could start beside the first.

A wrapper that starts and then exits with an error stays outside this change. The child is left running detached, and the launch reports success once it has started, as it does today. Watching the child would mean waiting for it, which doesn't fit a synchronous launch that is meant to return promptly.

The argument list and the options object are untouched, so the existing checks on `build_moonlight_args` and `moonlight_options_from_settings` have no reason to behave differently. `connection.cpp` simply returns what `launch_moonlight` gives it, so it needs no adjustment either. The comments do need attention: the one at the top of the file should mention the second attempt, and the one above the wrapper branch should speak of all the copies.

A test for the new behaviour would place a non-executable file named `kelta-connect` beside the test program. With no system copy present, the launch should still give `arvo.moonlight.wrapper_exec_error:` with the text for that file, and `find_connect_wrapper` should still return that path. The successful second attempt is harder to pin down, because the system path is a fixed constant, so it probably needs a container or a manual check with a stub at that location.

@@ -1,6 +1,8 @@
 /*
  * Starts a Moonlight session, preferably through the kelta-connect wrapper and otherwise by
- * running moonlight itself. Both ways turn the settings into a JSON options object and that object
+ * running moonlight itself. The wrapper can be installed in two places, and when the preferred
+ * copy doesn't start, the other one is tried. Moonlight is run directly only when neither exists.
+ * Both ways turn the settings into a JSON options object and that object
  * into the same argument list. The wrapper gets the list inside an encrypted record on its
  * standard input, together with the SPICE description and USB choices, while the direct start
  * passes it as the command line.
@@ -14,6 +16,8 @@
 #include "kelta/sdk/log/log.hpp"
 
 #include <array>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 namespace kelta_connection {
@@ -37,6 +41,47 @@
 bool option_true(const Json& options, std::string_view key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when both paths lead to one file, directly or through a symbolic link. When the file
+// system can't tell, they count as different files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The installed copies of the wrapper in order of preference: the one beside the running program,
+// then the system one. A program that is itself installed in the system directory finds the same
+// file in both places, and it is listed once. Existing is enough to be listed: whether a copy can
+// be run shows only when it is started.
+std::vector<std::filesystem::path> installed_connect_wrappers() {
+  std::vector<std::filesystem::path> found;
+  if (auto dir = own_executable_dir()) {
+    std::filesystem::path beside = *dir / "kelta-connect";
+    if (path_exists(beside)) found.push_back(std::move(beside));
+  }
+  std::filesystem::path system(kSystemConnectWrapperPath);
+  if (path_exists(system) && (found.empty() || !same_file(found.front(), system))) {
+    found.push_back(std::move(system));
+  }
+  return found;
+}
+
+// Tries the copies in order until one starts, and gives that one `input` on its standard input.
+// When none starts, the error is that of the first copy, since it is the preferred one; the
+// others' errors are only logged. `wrappers` must not be empty.
+std::expected<void, std::string> start_any_wrapper(
+    const std::vector<std::filesystem::path>& wrappers, const std::string& input) {
+  std::string first_error;
+  for (const auto& wrapper : wrappers) {
+    kelta_log::log_message(LogLevel::Info, kLogTag, "Starting kelta-connect (moonlight wrapper)");
+    auto started = start_detached({wrapper.string(), std::string(kRecordOnStdin)}, input);
+    if (started) return {};
+    kelta_log::log_fmt(LogLevel::Warn, kLogTag, "Could not start wrapper {}: {}", wrapper.string(),
+                       started.error());
+    if (&wrapper == &wrappers.front()) first_error = started.error();
+  }
+  return std::unexpected(first_error);
 }
 
 }  // namespace
@@ -107,15 +152,11 @@
   return args;
 }
 
-// The copy beside the running program is preferred over the system one. None makes
-// launch_moonlight start moonlight directly.
+// The copy that launch_moonlight tries first. The one beside the running program is preferred over
+// the system one. None makes launch_moonlight start moonlight directly.
 std::optional<std::filesystem::path> find_connect_wrapper() {
-  if (auto dir = own_executable_dir()) {
-    std::filesystem::path beside = *dir / "kelta-connect";
-    if (path_exists(beside)) return beside;
-  }
-  std::filesystem::path system(kSystemConnectWrapperPath);
-  if (path_exists(system)) return system;
+  auto wrappers = installed_connect_wrappers();
+  if (!wrappers.empty()) return std::move(wrappers.front());
   return std::nullopt;
 }
 
@@ -132,10 +173,15 @@
   // A host that looks like an option would change what moonlight does with the arguments.
   if (target.ip.starts_with("-")) return ConnectResult::error("arvo.moonlight.invalid_host");
 
-  // Once a wrapper is found, this branch always returns. A failure to serialize or start it is
-  // reported and doesn't fall back to the direct launch.
-  if (auto wrapper = find_connect_wrapper()) {
-    kelta_log::log_fmt(LogLevel::Info, kLogTag, "Found kelta-connect wrapper: {}", wrapper->string());
+  // Once a wrapper is found, this branch always returns. A copy that doesn't start gives way to the
+  // next one, but a failure to serialize the record or to start any copy is reported. It doesn't
+  // fall back to the direct launch, which would drop the USB and SPICE choices unnoticed.
+  const std::vector<std::filesystem::path> wrappers = installed_connect_wrappers();
+  if (!wrappers.empty()) {
+    for (const auto& wrapper : wrappers) {
+      kelta_log::log_fmt(LogLevel::Info, kLogTag, "Found kelta-connect wrapper: {}",
+                         wrapper.string());
+    }
     Json options = moonlight_options_from_settings(settings);
     MoonlightWrapperArgs record;
     record.title = "KELTA Moonlight";
@@ -151,13 +197,11 @@
     // The record is moved from here, so it must be completely filled in before this line.
     auto json = WrapperArgs{std::move(record)}.serialize();
     if (!json) return ConnectResult::error("arvo.wrapper_args_serialize_error:" + json.error());
-    std::string hex = kelta_cipher::encrypt_hex(*json);
-    kelta_log::log_message(LogLevel::Info, kLogTag, "Starting kelta-connect (moonlight wrapper)");
     // The record goes through the child's standard input, with kRecordOnStdin as the only
     // argument, so the account's password stays out of the wrapper's command line. The newline
-    // ends the hex text.
-    if (auto started = start_detached({wrapper->string(), std::string(kRecordOnStdin)}, hex + "\n");
-        !started) {
+    // ends the hex text. The text doesn't depend on the copy that reads it, so one serves them all.
+    const std::string input = kelta_cipher::encrypt_hex(*json) + "\n";
+    if (auto started = start_any_wrapper(wrappers, input); !started) {
       return ConnectResult::error("arvo.moonlight.wrapper_exec_error:" + started.error());
     }
     return ConnectResult::success();
